Setting a world position on a node, or re-parenting it with its world pose kept, goes wrong when the parent is scaled to 0 on some axis. The world point is converted with the inverse of a matrix that has none, so the stored local position is meaningless.

The node should get a usable local position: 0 along the flattened axis, as local scale already does there, and correct values along the other axes. Re-parenting should also give a local scale of 0, not infinity, when the parent's scale is too small to divide by. Ordinarily scaled parents must behave as they do now.

`SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` all turn a world point into a local one by calling `InverseTransformPoint` on the parent. That function multiplies the point by the inverse of the parent's world matrix. This is right as long as the matrix can be inverted. A parent with a scale of 0 on one axis flattens its whole subtree onto a plane, so its matrix has determinant 0 and no inverse exists.

The scale half of the same `SetParent` branch already knows about this case. It divides per axis, tests each component of `ps` against 0, and its comment says that a parent scale of 0 yields 0. The position, computed just above it, has no such test. One call can therefore produce a careful local scale next to a local position taken from a singular matrix.

I take a parent at (5, 0, 0) directly under an untransformed root, without rotation and with scale (0, 1, 1), and call `SetPosition` with (7, 2, 3) on its child. The present line asks for the inverse of a matrix whose x column is zero. What `Matrix4x4::inverse` returns then still has to be checked: dividing by the determinant would give infinities or NaN, and a fallback matrix would give a finite but arbitrary point. Neither can be relied on, and the value goes straight into `localPosition_`, which is the stored truth and not a cache. It would stay wrong even after the parent's scale is restored.

A sensible answer does exist. Along y and z nothing is lost, so the local values should be 2 and 3. Along x every local value lands on the same world plane, so the choice is free, and 0 matches what `SetParent` already does for scale. With local (0, 2, 3) the node ends up at world (5, 2, 3), which is the requested point moved onto the plane the parent can still reach.

To get there I avoid the combined matrix and undo the transforms one node at a time, from the root down to the parent. For each node I subtract its local position, apply the inverse of its local rotation, and divide by its local scale per axis. In the example the root leaves (7, 2, 3) alone, the parent's position turns it into (2, 2, 3), and dividing by (0, 1, 1) with the zero rule gives (0, 2, 3). Working per node matters because a rotated child under an unevenly scaled parent is sheared in world space. Dividing once by `lossyScale`, which leaves rotations out, would then give wrong coordinates even on the healthy axes.

I do not want to send every conversion through this walk. It is mathematically the same as the matrix inverse for ordinary parents, but it rounds differently, and callers such as the camera follow code call `SetPosition` with small shifts where I would rather keep the results bit for bit. So the helper `WorldPointToLocal` first multiplies the three components of the parent's `lossyScale`. If that product is a normal float, it calls `InverseTransformPoint` exactly as now. For a parent at (1, 0, 0) with scale (2, 2, 2) and the world point (7, 2, 3), the product is 8, and the result is still (3, 1, 1.5) by the old route.

The product is the right thing to test. `lossyScale` multiplies the scales of the ancestors axis by axis, so a zero anywhere up the chain shows up as a zero in one component and hence in the product, whatever the rotations are. Using `std::isnormal` instead of a comparison with 0 also catches products that underflow. Three scales of 1e-16 multiply to about 1e-48, which a float cannot hold, although each single division is still harmless. The coverage code gives a node a local scale of (0.004, 1, 0.006), whose product is about 2.4e-5, so thin but valid objects like that stay well inside the ordinary path.

The per-axis division becomes a shared helper, so that position and scale follow one rule. It also closes a small hole in the present scale line. A parent scale of 1e-40 is not equal to 0, so a world scale of 6 divided by it overflows to infinity today. The helper returns 0 when a finite value overflows this way. A value that was already infinite or NaN before the division still passes through as it does now, because hiding bad input is not the aim here. For normal factors nothing moves: world 6 under a parent of 2 is still local 3.

I considered keeping the node's previous local coordinate along a flattened axis instead of writing 0. For `SetPosition` that would preserve a layout while a parent is temporarily scaled to nothing. However, the result would then depend on what the node held before the call, and in `SetParent` the old coordinate belongs to a different parent and means nothing under the new one. A fixed 0 is predictable and agrees with the scale rule. Throwing is the other option, but a flattened parent is a legal state, and `SetParent` already accepts it when it computes the scale.

There is one consequence that callers should know. After `SetPosition` under a flattened parent, `position()` may differ from the requested point, because that point may not be reachable at all. `Translate` goes through `SetPosition`, so even a zero offset resets the local coordinate on the flattened axis to 0. I state this in the comment above `SetPosition`. A node without a parent still stores the world point directly, and the rotation needs no change because it does not involve scale.

Tests should pin down the flattened parent from the example for both world setters and for `SetParent`, expecting local (0, 2, 3) each time. A second case should put a rotated, unflattened node between a flattened ancestor and the child, and check that the local position is finite and that setting the resulting world position again leaves `position()` in place. A third should re-parent a node of world scale 6 under a parent of scale 1e-40 and expect a local scale of 0. An ordinary parent of scale 2 belongs beside them as a control.

@@ -3,16 +3,53 @@
  * position, rotation and scale are the stored truth; the world matrix is a cache that the setters
  * mark stale for the whole subtree and that is rebuilt on the next read. Changes of transform or
  * active state travel down the tree and reach the components through their callbacks. Parents hold
- * their children by shared_ptr, while the link up is a plain pointer.
+ * their children by shared_ptr, while the link up is a plain pointer. A parent may be scaled to 0 on
+ * an axis; world values converted into its space then get 0 along that axis.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/Scene.h"
 
 namespace tarvisk::engine {
+
+namespace {
+
+// A factor of 0 cannot be divided out, and one next to 0 can push the quotient of a finite value
+// out of the range of float: 6 / 1e-40 is infinite. Both yield 0.
+float DivideByScale(float value, float scale) {
+    if (scale == 0) return 0.0f;
+    float q = value / scale;
+    return std::isinf(q) && std::isfinite(value) ? 0.0f : q;
+}
+
+Vector3 DividePerAxis(Vector3 v, Vector3 scale) {
+    return {DivideByScale(v.x, scale.x), DivideByScale(v.y, scale.y), DivideByScale(v.z, scale.z)};
+}
+
+// Undoes the local transforms one node at a time, from the root down to n. Unlike the inverse of
+// the world matrix this also works when a scale on the way is 0: only the flattened axis is lost,
+// and it gets 0.
+Vector3 UndoTransforms(const Node& n, Vector3 world) {
+    Vector3 p = n.parent() ? UndoTransforms(*n.parent(), world) : world;
+    Vector3 unrotated = Quaternion::Inverse(n.localRotation()) * (p - n.localPosition());
+    return DividePerAxis(unrotated, n.localScale());
+}
+
+// The world point in the space of the parent's children; without a parent that is world space.
+Vector3 WorldPointToLocal(const Node* parent, Vector3 world) {
+    if (!parent) return world;
+    // A 0 on any axis of any ancestor makes this product 0, and then the world matrix has no
+    // inverse. Products too small for a normal float are treated the same way.
+    Vector3 s = parent->lossyScale();
+    if (std::isnormal(s.x * s.y * s.z)) return parent->InverseTransformPoint(world);
+    return UndoTransforms(*parent, world);
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool e) {
     if (enabled_ == e) return;
@@ -79,10 +116,12 @@
         Quaternion pr = newParent->rotation();
         Vector3 ps = newParent->lossyScale();
         localRotation_ = Quaternion::Inverse(pr) * wr;
-        localPosition_ = newParent->InverseTransformPoint(wp);
+        // Under a parent flattened on an axis the world position is kept only as far as the parent
+        // can still reach it.
+        localPosition_ = WorldPointToLocal(newParent, wp);
         // Scale is divided per axis: world 6 under a parent of 2 gives local 3. A parent scale of
-        // 0 cannot be divided out and yields 0.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // 0, or too close to 0 to divide by, yields 0.
+        localScale_ = DividePerAxis(ws, ps);
     }
     MarkTransformDirty();
     if (wasActive != activeInHierarchy()) NotifyActiveChanged();
@@ -168,8 +207,11 @@
     return s;
 }
 
+// Under a parent scaled to 0 on an axis the local coordinate along that axis becomes 0, and
+// position() may then differ from the requested point: with the parent at (5,0,0) and scaled by
+// (0,1,1), asking for (7,2,3) stores (0,2,3) and puts the node at (5,2,3).
 void Node::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = WorldPointToLocal(parent_, world);
     MarkTransformDirty();
 }
 
@@ -180,8 +222,9 @@
 
 // Both parts are stored before the single mark, so components get one callback and never see a
 // half-applied pose.
+// The position follows the same rule as in SetPosition when the parent is flattened.
 void Node::SetPositionAndRotation(Vector3 world, Quaternion rot) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = WorldPointToLocal(parent_, world);
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * rot : rot).normalized();
     MarkTransformDirty();
 }
